In the Rank 3 four-pass card, the left and right sweeps share one block that keeps asking which way the boss is going, and the final drop resets the card's fields by hand instead of using the hand-over the other passes use. Make each pass readable on its own, with its direction, colour and exit plain to see. Movement, shots and timing must stay exactly as they are.

States 1 and 2 of the switch on IntArg[0] are the left and right sweeps, and they share one block. It computes a local flag, left, and tests it for the sign of the X step, for the colour, for the turn angle, and again in both exit conditions. To learn what the right sweep does, a reader has to evaluate each of those expressions with left false. What the two sweeps really share is small: Y moves by RealArg[1], the two speeds grow by 0.032 and 0.05, and the streams are fired. State 3 has a different awkwardness: it assigns IntArg[0], Age and both RealArg values one at a time, while the other passes finish with a call to NextPass.

I want the shared frame of a sweep in one helper and the differences in the switch. SweepShots is already called with the colour and turn of the sweep, so the natural step is to let it also do the move, taking a direction of -1 or 1, and to name it SweepPass. It then needs a mutable Enemy, and its comment has to mention the move. The alternative is to copy the four movement lines into both cases, but that trades the branching for duplicated constants. The exits stay in the cases, because only the right sweep fires the two yellow fans and the bounds differ.

Order matters inside the helper. The move and the speed increments must come before the first PassShot, because the bullets should leave from the boss's new position. The shots probably also draw from the shared random sequence, so their order must not move either. Multiplying by -1 or 1 is exact in floating point, so the X step gives the same value as the present negation.

In state 1 with X 534, Y 20, RealArg[0] 2.5 and RealArg[1] 0, the present block gives X 531.5 and Y 20, then speeds of 2.532 and 0.05, and fires green with turn 0. SweepPass with direction -1 gives the same numbers. In state 2 from X -150 with the same speeds, both forms give -147.5 and fire red with turn Pi. The exits remain strict: X of exactly -150 does not end the left sweep, and X of exactly 534 does not end the right one.

For state 3, I pass the current e.X and e.Y to NextPass so that the boss stays where the drop leaves it. This relies on NextPass writing only the state, a zero Age, the position and the two velocities; its calls suggest that, but I still have to check it. With RealArg[1] at 0.0208, the frame moves Y by 0.0208, the speed decays to 0.019968, and the state returns to 0 with both velocities at 0, as it does today. A test should run the whole cycle and compare position, state, Age and bullets frame by frame, especially at the three hand-overs that change here.

@@ -114,8 +114,13 @@
     FireFan(e.X, e.Y, FanShot{4, 0, colour, 0, 255, 1, 0.2, speed, angle, absolute, 0, 1});
 }
 
-// The sweeps' streams: a base shot, and on stage frames 0 and 2 of every four a second.
-void SweepShots(const Enemy& e, Rgb colour, double turn) {
+// One frame of a sweep: the move (direction -1 left, 1 right) with both speeds growing, then
+// the streams: a base shot, and on stage frames 0 and 2 of every four a second.
+void SweepPass(Enemy& e, double direction, Rgb colour, double turn) {
+    e.X += direction * e.RealArg[0];
+    e.Y += e.RealArg[1];
+    e.RealArg[0] += 0.032;
+    e.RealArg[1] += 0.05;
     PassShot(e, colour, turn - 0.9, 180, 1);
     int beat = StageFrame % 4;
     if (beat == 0) {
@@ -256,31 +261,21 @@
         if (e.Y < -150) NextPass(e, 1, 534, 20, 2.5, 0);
         break;
     case 1:
-    case 2: {
-        bool left = e.IntArg[0] == 1;
-        e.X += left ? -e.RealArg[0] : e.RealArg[0];
-        e.Y += e.RealArg[1];
-        e.RealArg[0] += 0.032;
-        e.RealArg[1] += 0.05;
-        SweepShots(e, left ? Rgb{0, 255, 0} : Rgb{255, 0, 0}, left ? 0 : Pi);
-        if (left && e.X < -150) {
-            NextPass(e, 2, -150, 20, 2.5, 0);
-        } else if (!left && e.X > 534) {
+        SweepPass(e, -1, {0, 255, 0}, 0);
+        if (e.X < -150) NextPass(e, 2, -150, 20, 2.5, 0);
+        break;
+    case 2:
+        SweepPass(e, 1, {255, 0, 0}, Pi);
+        if (e.X > 534) {
             NextPass(e, 3, 192, -150, 0, 10);
             FireFan(192, -16, FanShot{1, 0, {255, 255, 0}, 0, 255, 25, 0.13, 1.35, HalfPi, 1, 0, 0});
             FireFan(192, -64, FanShot{1, 0, {255, 255, 0}, 0, 255, 26, 0.11, 1.58, HalfPi, 1, 0, 0});
         }
         break;
-    }
     case 3:
         e.Y += e.RealArg[1];
         e.RealArg[1] *= 0.96;
-        if (e.RealArg[1] <= 0.02) {
-            e.IntArg[0] = 0;
-            e.Age = 0;
-            e.RealArg[0] = 0;
-            e.RealArg[1] = 0;
-        }
+        if (e.RealArg[1] <= 0.02) NextPass(e, 0, e.X, e.Y, 0, 0);
         break;
     default:
         break;
